Rotating a widget that contains the game map turns the map picture around the wrong point. While the map background pane is recorded, the rotation centre is given in screen pixels, although the map's items lie in the pixels of their own frame buffer. Whenever the buffer is offset or scaled relative to the screen, the map swings away from the rest of the rotated subtree. On that pane, the picture in each visible map buffer the subtree draws into should turn around the point shown at the widget's centre. Rotation on the other panes must stay as it is.

When a widget is rotated, `drawWithEffects` takes the middle of `m_rect` and adds a single `DrawQueueConditionRotation` over everything recorded since `start`. That middle is a point on the screen. It suits the foreground pane, where items are recorded in screen pixels. The comment on `clipRecorded` says that the map pane differs: its items lie in the map frame buffers' own pixels. Clipping already respects this by going to `clipFrameBuffer`, but rotation uses the screen point on every pane.

An example shows the size of the error. Take a rotated widget whose `m_rect` has corners (100, 50) and (579, 401), with a map filling it, so the buffer's `dest` is the same 480 by 352 rectangle. Let the buffer's `src` have corners (32, 32) and (511, 383). The computed centre is (339, 225), and today the condition turns the map items around pixel (339, 225) of the buffer. The pixel shown at that screen point is 32 + 239 = 271 across and 32 + 175 = 207 down. The map therefore turns around a point 68 pixels too far right and 18 too far down, while the foreground turns around the correct one.

The remedy is to translate the centre into each buffer's pixels before adding the condition. `MapFrame` holds what this needs: `dest` is where the buffer is shown and `src` is the part shown there. The centre's offset from `dest`, multiplied by the `src` size, divided by the `dest` size and added to the `src` corner, gives the pivot. In the example this yields (271, 207). With a `dest` 960 pixels wide starting at 0 and a `src` 480 wide starting at 0, a centre at 479 gives 239.5, which I round down to 239.

I considered skipping rotation on the map pane, which would be shorter. It would leave an upright map under rotated foreground items, so the two would still disagree. I also considered turning the buffer as a whole on the screen, but the queue offers a clip for frame buffers and no rotation, so that would need changes elsewhere. Moving the pivot uses the existing condition and keeps the picture inside the rectangle where it is shown.

A queue may hold several map frames, each with its own `dest` and `src`, so one condition over the whole range cannot serve them all. I add one per frame, covering the frame's items from its `first`, or from `start` if that is later, up to the next frame's `first` or the end of the queue. `clipRecorded` already works out which frames belong to the subtree, including the last earlier frame when more items went into it. Rotation needs the same answer, so that logic moves into a helper used by both, and the clip result does not change.

Some inputs need care. A frame whose `dest` or `src` is invalid has no picture to turn, and an empty rectangle could also mean dividing by zero, so I skip it. If the map pane has no frame buffer at all, there is nothing to translate into, and the condition stays as it is today. The centre is already summed wide because a script's rectangle may reach both ends of the int range; for the same reason I compute the pivot in doubles and clamp it before converting back to int.

Two points rest on code outside this change. Buffers with sides above 2048 are drawn at a reduced scale, and I expect the rotation to apply in the items' unscaled pixels, but that still has to be checked. If `dest` and `src` had different proportions, a picture turned inside the buffer would be stretched afterwards; the map probably keeps both axes at one scale.

A test should record a map-pane item under a rotated widget with an offset `src` and check that the pivot is (271, 207) in the example above. It should also cover a scaled buffer, two frames in one subtree with one condition each, and a frame that began before the subtree, where only items from `start` on turn. A foreground case should confirm that the centre remains (339, 225) there.

@@ -1,10 +1,13 @@
 // Recording a widget into the draw queue: its own drawing, then its children's, with clipping,
 // opacity and rotation applied over everything the subtree recorded.
+#include <algorithm>
+#include <cmath>
 #include <framework/graphics/BitmapFont.h>
 #include <framework/graphics/DrawQueue.h>
 #include <framework/ui/UILayout.h>
 #include <framework/ui/UIManager.h>
 #include <framework/ui/UIWidget.h>
+#include <limits>
 
 namespace {
 
@@ -19,20 +22,58 @@
     }
 }
 
+// The first map frame set or drawn into since `start`, when the queue had `framesBefore` of them; the
+// frame count when there is none.
+size_t firstFrameRecorded(const DrawQueue& queue, size_t start, size_t framesBefore)
+{
+    if (framesBefore == 0) return 0;
+    // The frame that was last before may have been drawn into here too.
+    const size_t end = queue.mapFrameCount() > framesBefore ? queue.mapFrame(framesBefore).first : queue.size();
+    return end > start ? framesBefore - 1 : framesBefore;
+}
+
 // Clips what was recorded since `start`, when the queue had `framesBefore` map frames. The map pane's
 // items lie in the map frame buffers' own pixels, so there the clip goes to where a buffer is shown on
-// the screen; a buffer is this subtree's when it was set or drawn into here.
+// the screen.
 void clipRecorded(DrawQueue& queue, size_t start, size_t framesBefore, const Rect& clip, Fw::DrawPane pane)
 {
     if (pane == Fw::MapBackgroundPane) {
-        const size_t frames = queue.mapFrameCount();
-        size_t from = framesBefore;
-        // The frame that was last before may have been drawn into here too.
-        if (framesBefore > 0 && (frames > framesBefore ? queue.mapFrame(framesBefore).first : queue.size()) > start)
-            from = framesBefore - 1;
-        if (from < frames) queue.clipFrameBuffer(clip, from);
+        const size_t from = firstFrameRecorded(queue, start, framesBefore);
+        if (from < queue.mapFrameCount()) queue.clipFrameBuffer(clip, from);
     } else if (queue.size() > start) {
         queue.addCondition(new DrawQueueConditionClip(start, queue.size(), clip));
+    }
+}
+
+// The frame buffer pixel shown at a screen coordinate, along one axis of valid rectangles.
+int bufferPixel(int at, int destFirst, int destLast, int srcFirst, int srcLast)
+{
+    // In doubles: the rectangles may reach both ends of the int range.
+    const double srcSize = double(srcLast) - srcFirst + 1, destSize = double(destLast) - destFirst + 1;
+    const double pixel = std::floor(srcFirst + (double(at) - destFirst) * srcSize / destSize);
+    return int(std::clamp(pixel, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+}
+
+// Turns what was recorded since `start` around a screen point; in a map frame buffer, around the pixel
+// shown there.
+void rotateRecorded(DrawQueue& queue, size_t start, size_t framesBefore, const Point& center, float radians,
+                    Fw::DrawPane pane)
+{
+    const size_t frames = queue.mapFrameCount();
+    if (pane != Fw::MapBackgroundPane || frames == 0) {
+        queue.addCondition(new DrawQueueConditionRotation(start, queue.size(), center, radians));
+        return;
+    }
+    for (size_t i = firstFrameRecorded(queue, start, framesBefore); i < frames; ++i) {
+        const DrawQueue::MapFrame& frame = queue.mapFrame(i);
+        const Rect &dest = frame.dest, &src = frame.src;
+        const size_t first = std::max(start, frame.first);
+        const size_t last = i + 1 < frames ? queue.mapFrame(i + 1).first : queue.size();
+        // Nothing shows of a buffer with an empty rectangle.
+        if (first >= last || !dest.isValid() || !src.isValid()) continue;
+        const Point pivot(bufferPixel(center.x, dest.left(), dest.right(), src.left(), src.right()),
+                          bufferPixel(center.y, dest.top(), dest.bottom(), src.top(), src.bottom()));
+        queue.addCondition(new DrawQueueConditionRotation(first, last, pivot, radians));
     }
 }
 
@@ -78,7 +119,7 @@
             // Summed wide: a script's rectangle may reach both ends of the int range.
             const Point center(int((int64(m_rect.left()) + m_rect.right()) / 2),
                                int((int64(m_rect.top()) + m_rect.bottom()) / 2));
-            queue.addCondition(new DrawQueueConditionRotation(start, queue.size(), center, radians));
+            rotateRecorded(queue, start, framesBefore, center, radians, pane);
         }
     }
 }
